The NES sample voices are told where their data lies and how many bytes of it to play, but the tests always hand them a buffer that is exactly that long. Nothing shows that playback stops at the given size when other bytes follow in memory, which is the normal case for a sample inside a larger bank. Please cover this for the delta modulation voice, both one-shot and looping, and for the 7-bit PCM voice. The tests should fail clearly if bytes beyond the size are played. The existing checks must stay as they are.

The sample-playing voices learn about their data through two separate parameters: a pointer and a size in bytes. The `Voice` helper of the `NesDpcm` fixture always derives the size from `data.size()`, so the end of the sample and the end of the allocation are the same address. The one-shot PCM test does likewise: it builds a vector of `c.samples` bytes and passes `c.samples` as the size.

That coincidence hides a class of mistakes. If a voice consumed one byte too many, it would read past the end of the vector. Such a read is undefined behaviour, and the value it finds depends on the heap. A test might then pass by luck, or fail with a number that explains little. When the extra bytes belong to the same allocation and have known values, an overrun becomes a defined read with a predictable wrong result.

The need is therefore for buffers that are longer than the sample, with a tail chosen to be as different from the sample as possible. I want a tiny helper, `WithTail`, that takes the sample bytes and appends a number of bytes of one value. Both voice families can use it, so it belongs next to the level constants near the top, before the first test.

For the delta modulation voice, the natural place for the option is the fixture helper, because it is the only code there that sets the size. I give `Voice` a fourth parameter, `tail`, which counts the bytes at the end of `data` that the size leaves out. It defaults to 0, so a call with three arguments still passes `data.size()` and plays exactly what it plays today.

An alternative is to pass an explicit size instead of a tail count. I prefer the tail count because zero is then an honest default meaning that the whole buffer is the sample. An explicit size would need a sentinel such as -1 for the same purpose. Setting the size again after `Voice` returns is also possible, but the helper has already triggered the voice by then, and the test would rest on how a size change during playback behaves.

The one-shot case shows the difference well. Take one byte 0xFF with a start DAC of 64, followed by four bytes of 0x00. With the present helper the five-byte vector gives a size of 5: the DAC climbs to 80 and then falls by 64 to 16, and the position ends at 40 bits. With a tail of 4 the size is 1, so the DAC should stop at 80 and the position at 8. In output terms that is 80 times `kDmcStep`, about 1.072, against about 0.214.

I cover both directions and two lengths. One byte of zeros from 64 ends at 48, eight bytes of ones end at 126, and eight bytes of zeros end at 0. In each case the tail holds the opposite bits, so playing it pulls the counter away from the end of its range instead of pushing against the limit, where an overrun would be invisible. Checking the position as well as the level means that a voice which silently counted the extra bits would also be caught.

Looping needs its own test, because the wrap is a different decision from stopping. The sample is four bytes of 0x0F, which has as many ones as zeros, and the tail is twelve bytes of 0xFF. A voice that wrapped at the end of the buffer would run through 128 bits instead of 32 and drift upwards. I render the padded buffer beside an exact four-byte one and require equal output, so the test does not depend on the bit order within a byte. The position must also stay below 32, and the voice must not report that it is done.

For the PCM voice, the existing one-shot test already checks the moment when `Done()` changes, so I extend its table with a tail column instead of copying the test. The three present rows get a tail of 0 and keep their meaning. Two new rows, 96 and 500 samples, each carry 4800 extra bytes. With 96 samples at the root key and the output rate, the voice must be done after 3 blocks of 32 frames. If it played the whole 4896-byte buffer, that would take 153 blocks. I choose sample counts that differ from the first three rows, so the count in a failure message still identifies its row.

That table only observes the done flag, so a voice could still let the tail reach the output around the end. A separate test handles this: 960 samples at level 30 and a tail at level 127, rendered for 1920 frames beside the same data without a tail. The two outputs must be equal. I deliberately do not state what the voice outputs after its last sample, whether it holds the level or returns to zero, because that is a separate question. One check at index 700 confirms that level 30 is really heard, since two silent outputs would otherwise compare equal.

Lifetime deserves some care, because the voices keep the pointer and read the data in place. `WithTail` takes its vector by value and returns it, and each test stores the result in a named vector before any harness is made from it. That way the buffer is never a temporary that dies before the render, and nothing reallocates it while a voice plays.

A size of zero with a valid pointer, and a size larger than the buffer, stay outside this work. The first probably depends on how a voice treats missing data, and the second is a caller error that no test can exercise safely. The header needs no change, since `SetPointer` and the size parameters already allow everything that these cases require.

@@ -20,6 +20,14 @@
 // before they settle.
 constexpr float kPulseStep = 0.00752f * 4.0f;
 constexpr float kDmcStep = 0.00335f * 4.0f;
+
+// Sample data followed by `count` bytes of `value` that are not part of the sample. A voice knows
+// its data by a pointer and a size, so a size that leaves these bytes out must keep them unplayed.
+std::vector<uint8_t> WithTail(std::vector<uint8_t> data, size_t count, uint8_t value)
+{
+    data.insert(data.end(), count, value);
+    return data;
+}
 
 TEST(NesSquare, DutySettingsGiveTheirHighFractions)
 {
@@ -184,15 +192,16 @@
 class NesDpcm : public ::testing::Test {
 protected:
     // The voice reads data in place, so the vector must outlive the harness and must not be
-    // reallocated while it plays. The size is given in bytes.
-    ChipHarness Voice(const std::vector<uint8_t>& data, int dac, bool loop)
+    // reallocated while it plays. The size is given in bytes and leaves out the last `tail` bytes
+    // of data.
+    ChipHarness Voice(const std::vector<uint8_t>& data, int dac, bool loop, size_t tail = 0)
     {
         ChipHarness h(id::TYPE_NES_DPCM);
         h.Raw()
             .Set(id::PARAM_NES_DPCM_FREQ, 15)
             .Set(id::PARAM_NES_DPCM_DAC, dac)
             .Set(id::PARAM_NES_DPCM_LOOP, loop ? 1.0f : 0.0f)
-            .Set(id::PARAM_NES_DPCM_SAMPLE_SIZE, static_cast<float>(data.size()))
+            .Set(id::PARAM_NES_DPCM_SAMPLE_SIZE, static_cast<float>(data.size() - tail))
             .Trigger()
             .SetPointer(id::PARAM_NES_DPCM_SAMPLE_DATA, data.data());
         return h;
@@ -216,6 +225,26 @@
         auto out = h.RenderSeconds(0.05);
         // Once the data ends the DAC holds its last level, so the final sample shows where the
         // counter stopped.
+        EXPECT_NEAR(out.back(), c.endDac * kDmcStep, 1e-4) << int(c.byte) << " x" << c.bytes;
+        EXPECT_TRUE(h.Done());
+        EXPECT_EQ(h.Get(id::PARAM_NES_DPCM_SAMPLE_POS), 8.0f * c.bytes);
+    }
+}
+
+TEST_F(NesDpcm, BytesPastTheSizeMoveNeitherTheDacNorThePosition)
+{
+    // The tail holds the opposite bits. Its four bytes would move the DAC back by 4 * 16 = 64, far
+    // from the level where the sample itself ends.
+    struct Case {
+        uint8_t byte;
+        uint8_t tailByte;
+        int bytes;
+        int endDac;
+    } cases[] = {{0xFF, 0x00, 1, 80}, {0x00, 0xFF, 1, 48}, {0xFF, 0x00, 8, 126}, {0x00, 0xFF, 8, 0}};
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> data = WithTail(std::vector<uint8_t>(c.bytes, c.byte), 4, c.tailByte);
+        ChipHarness h = Voice(data, 64, false, 4);
+        auto out = h.RenderSeconds(0.05);
         EXPECT_NEAR(out.back(), c.endDac * kDmcStep, 1e-4) << int(c.byte) << " x" << c.bytes;
         EXPECT_TRUE(h.Done());
         EXPECT_EQ(h.Get(id::PARAM_NES_DPCM_SAMPLE_POS), 8.0f * c.bytes);
@@ -249,6 +278,18 @@
     EXPECT_TRUE(h.Done());
 }
 
+TEST_F(NesDpcm, LoopWrapsAtTheSizeNotAtTheEndOfTheBuffer)
+{
+    // Each byte of the sample has as many ones as zeros, while the tail has ones alone: a loop over
+    // the whole buffer would drift upwards and run to bit 128 instead of 32.
+    const std::vector<uint8_t> exact(4, 0x0F);
+    const std::vector<uint8_t> padded = WithTail(exact, 12, 0xFF);
+    ChipHarness a = Voice(exact, 64, true), b = Voice(padded, 64, true, 12);
+    EXPECT_EQ(a.RenderSeconds(0.1), b.RenderSeconds(0.1));
+    EXPECT_LT(b.Get(id::PARAM_NES_DPCM_SAMPLE_POS), 32.0f);
+    EXPECT_FALSE(b.Done());
+}
+
 TEST_F(NesDpcm, NoDataIsDoneAtOnceAndFrequencyIsIgnored)
 {
     ChipHarness empty(id::TYPE_NES_DPCM);
@@ -264,9 +305,10 @@
 {
     struct Case {
         int samples;
-    } cases[] = {{64}, {100}, {1000}};
-    for (const Case& c : cases) {
-        std::vector<uint8_t> data(c.samples, 100);
+        size_t tail; // bytes in the buffer after the sample
+    } cases[] = {{64, 0}, {100, 0}, {1000, 0}, {96, 4800}, {500, 4800}};
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> data = WithTail(std::vector<uint8_t>(c.samples, 100), c.tail, 20);
         ChipHarness h(id::TYPE_NES_PCM);
         h.Set(id::PARAM_NES_PCM_SAMPLE_SIZE, static_cast<float>(c.samples))
             .Set(id::PARAM_NES_PCM_SAMPLE_RATE, kRate)
@@ -302,6 +344,30 @@
     EXPECT_NEAR(h.Get(id::PARAM_NES_PCM_SAMPLE_POS), 3200 * 0.5 * 1.5, 0.01);
     ChipHarness empty(id::TYPE_NES_PCM);
     EXPECT_TRUE(empty.Done());
+}
+
+TEST(NesPcm, BytesPastTheSizeAreNotHeard)
+{
+    // The sample lies at level 30 and the tail at 127, so a tail byte that got played would show.
+    const std::vector<uint8_t> exact(960, 30);
+    const std::vector<uint8_t> padded = WithTail(exact, 4800, 127);
+    auto voice = [](const std::vector<uint8_t>& data) {
+        ChipHarness h(id::TYPE_NES_PCM);
+        h.Raw()
+            .Set(id::PARAM_NES_PCM_SAMPLE_SIZE, 960.0f)
+            .Set(id::PARAM_NES_PCM_SAMPLE_RATE, kRate)
+            .Set(id::PARAM_NES_PCM_ROOT_FREQUENCY, 440.0f)
+            .Set(id::PARAM_GEN_FREQUENCY, 440.0f)
+            .Trigger()
+            .SetPointer(id::PARAM_NES_PCM_SAMPLE_DATA, data.data());
+        return h;
+    };
+    ChipHarness a = voice(exact), b = voice(padded);
+    // Twice the length of the sample, so the output after its end is compared too.
+    auto x = a.Render(1920), y = b.Render(1920);
+    EXPECT_NEAR(x[700], 30 * kDmcStep, 1e-4);
+    EXPECT_EQ(x, y);
+    EXPECT_TRUE(b.Done());
 }
 
 TEST(NesPcm, SevenBitLevelsReachTheDac)
